The secondary search tests leave much of when the listening ends unchecked. A target can carry its own listen time, yet the raw peer cannot set one or hold back an answer. The early end under a flood of datagrams and a cancel that comes before the first run are not covered either. The test with a silent peer claims a wait that it does not measure, and it accepts any datagram as the request. Please cover these cases, and make the existing cancel test clearly distinguish a cancel from an ordinary time-out. Search behaviour must not change.

The search has several ways to stop listening: its time runs out, it has read enough datagrams, or somebody cancels it. The tests should tell these apart, because a user who waits for a refresh notices when the wrong one applies. At the moment the helper in this file makes most of them hard to reach, so I start with CAnsweringPeer and then write the cases that it allows.

Target returns a SecondaryTarget with only the address and the port filled in. That type also has a listenMs field, where 0 means the usual two seconds, so every search aimed at the raw peer uses the default time. A regression that ignored listenMs would pass through this peer unnoticed. I give Target a listenMs parameter that defaults to 0, so the existing calls without an argument produce the same target as today.

The second limitation is in AnswerWith. It sends its datagrams as soon as the request arrives, with only a 2 ms pause after every sixteenth, so all answers fall near the start of the listening. To show where the listening ends, I need an answer on either side of that moment. I add a pause before the last datagram, defaulting to 0ms. A pause before all of the answers would be a little simpler, but then one run could not contain both a prompt answer and a late one.

With that in place, the shorter time is easy to test. The peer sends IN-TIME at once and TOO-LATE 1200 ms later, while the search listens for 500 ms. The expected count is 1, and the kept name is IN-TIME. If listenMs were ignored, the default two seconds would still be running when TOO-LATE arrives, and the count would be 2. With today's Target the same two answers can only be tried under the default time, where both are kept.

The longer time is the mirror image, and it needs its own test, because an implementation that capped listenMs at the default would pass the short one. EARLY goes out immediately and LATE 2500 ms after the request, with a listen time of 4000 ms. Both must be kept, in that order. Under the usual two seconds LATE would be lost. The remaining 1500 ms between the late answer and the end leaves room for a slow machine.

Both tests also measure the elapsed time. The lower bounds are 450 ms and 3900 ms, slightly below the configured times, so that rounding and timer granularity do not cause false failures. The short test also has an upper bound of 1500 ms, which lies below the default two seconds. The long test needs no upper bound, since its purpose is to show that the search does not stop too soon.

The flood limit counts datagrams, not kept answers: the search reads at most kSecondaryDatagramsPerSlot datagrams for each slot. With 8 slots and the present value of 2, that is 16 datagrams. I send FIRST, then fourteen answers of kind 2, which the decoder rejects, then LAST-READ as the sixteenth and UNREAD as the seventeenth. The expected count is 2, with FIRST and LAST-READ kept. I compute the total from the constant, so the test follows if the allowance per slot ever changes.

That arrangement fixes the boundary from both sides. If the search stopped one datagram early, LAST-READ would be missing and the count would be 1. If it read one too many, or did not count the malformed ones, UNREAD would be kept and the count would be 3. Only two of the eight slots are used, so a full slot table cannot be the reason for the early end.

For the time check in that test I want the ordinary time-out to be far away. I therefore introduce kLongListenMs with 30000 ms and require the run to finish in less than 5 s. A correct run never waits that long, so the large value costs nothing when the test passes. Only a broken early end would make the test wait it out, and then the time check fails as well.

The existing cancel test benefits from the same constant. Its search currently uses peer.Target() and therefore the default two seconds, which means that an ignored Cancel would still let the run return soon afterwards. Only the time that remained after the test's short pause would separate the two outcomes. With 30000 ms, an ignored Cancel and an effective one differ by many seconds. The answer EARLY and everything that the test expects of it stay as they are.

A cancel before any run is a different path, because no receiver is listening yet when Cancel is called. The class promises that the next Run then ends at once. I test this with a CTestUdp that never answers and the long listen time. The run must return 0 in under 1500 ms and leave the list empty. I do not check whether the request still goes out in this case, since the promise says nothing about it.

NothingAnsweringGivesZeroAfterTheWait has a name that says more than its lines check. It expects 0 and an empty list, but a search that returned immediately after sending would satisfy both. I put a Stopwatch around Run and require at least 1900 ms, which is the two-second default with some slack. Silence is the case where an implementation could be tempted to give up early, so the measurement belongs here.

The same test accepts any datagram as proof that the request went out. A single wrong byte would pass, although AnswerWith already compares the bytes it receives with kSecondaryRequest. I move that value into a small RequestBytes helper and use it in both places. The silent test now asserts that a datagram came before it looks at the bytes, so a missing request is a clean failure and not an access to an empty optional.

The new peers bind to loopback addresses not used by the neighbouring tests, with ephemeral ports, so they do not collide with each other. The longer listening test adds about four seconds to the suite, and the short one a little over one, because its future waits for the late answer to be sent. I accept that, because real time is what is being tested and the search offers no clock to replace. I also include chrono and cstdint directly, since the helpers now name types from both, and I widen the opening comment to mention late answers and the end of the listening.

@@ -1,8 +1,10 @@
 // The secondary search against a simulated projector and against a raw peer that answers
-// with many (and malformed) datagrams.
+// with many, malformed or late datagrams: what is kept, and when the listening ends.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,11 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A listen time no test waits out: a Run that returns within seconds under it was ended early.
+constexpr std::uint32_t kLongListenMs = 30000;
+
+Bytes RequestBytes() { return Bytes(kSecondaryRequest.begin(), kSecondaryRequest.end()); }
+
 // Receives the request and answers its sender from a socket of its own.
 class CAnsweringPeer {
   public:
@@ -40,17 +47,22 @@
         : socket(peerAddress), address(std::move(peerAddress)) {}
 
     // Waits for the request, then sends `answers` (a short pause every few, as a network of
-    // many modules spreads them out). Whether the request was the 4 expected bytes.
-    std::future<bool> AnswerWith(std::vector<Bytes> answers) {
+    // many modules spreads them out), the last of them only after `pauseBeforeLast`. Whether the
+    // request was the 4 expected bytes.
+    std::future<bool> AnswerWith(std::vector<Bytes> answers,
+                                 std::chrono::milliseconds pauseBeforeLast = 0ms) {
         // Captures this, so the peer must outlive the returned future. The request is awaited for
         // at most 5 s.
-        return std::async(std::launch::async, [this, answers = std::move(answers)] {
+        return std::async(std::launch::async, [this, pauseBeforeLast,
+                                               answers = std::move(answers)] {
             const auto request = socket.Receive(5s);
-            if (!request ||
-                request->bytes != Bytes(kSecondaryRequest.begin(), kSecondaryRequest.end())) {
+            if (!request || request->bytes != RequestBytes()) {
                 return false;
             }
             for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (i + 1 == answers.size()) {
+                    std::this_thread::sleep_for(pauseBeforeLast);
+                }
                 socket.SendTo(answers[i], request->source);
                 // True at i = 15, 31, 47 …, so a 2 ms pause follows every 16 datagrams.
                 if (i % 16 == 15) {
@@ -61,7 +73,10 @@
         });
     }
 
-    SecondaryTarget Target() { return {.address = address, .port = socket.LocalPort()}; }
+    // `listenMs` is how long the search takes answers; 0 leaves it at its usual time.
+    SecondaryTarget Target(std::uint32_t listenMs = 0) {
+        return {.address = address, .port = socket.LocalPort(), .listenMs = listenMs};
+    }
 
   private:
     CTestUdp socket;
@@ -85,6 +100,37 @@
     EXPECT_EQ(TextOf(answers[0].name), "Sala-\xC3\xA9");
     EXPECT_EQ(TextOf(answers[0].address), "127.93.1.1");
     EXPECT_EQ(projector->Counters().secondaryAnswered, 1U);
+}
+
+TEST(SecondarySearch, AShorterListenTimeLeavesOutWhatComesAfterIt) {
+    CAnsweringPeer peer("127.93.1.6");
+    auto answered = peer.AnswerWith(
+        {AnswerDatagram(u"IN-TIME", u"10.0.0.1"), AnswerDatagram(u"TOO-LATE", u"10.0.0.2")},
+        1200ms);
+    CSecondarySearch search(peer.Target(500));
+    std::vector<SecondaryAnswer> kept;
+    const Stopwatch watch;
+    EXPECT_EQ(search.Run(kept, 128), 1);
+    EXPECT_GE(watch.Elapsed(), 450ms);
+    EXPECT_LT(watch.Elapsed(), 1500ms) << "the usual 2 s do not apply";
+    EXPECT_TRUE(answered.get());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(TextOf(kept[0].name), "IN-TIME");
+}
+
+TEST(SecondarySearch, ALongerListenTimeTakesAnswersPastTheUsualTwoSeconds) {
+    CAnsweringPeer peer("127.93.1.7");
+    auto answered = peer.AnswerWith(
+        {AnswerDatagram(u"EARLY", u"10.0.0.1"), AnswerDatagram(u"LATE", u"10.0.0.2")}, 2500ms);
+    CSecondarySearch search(peer.Target(4000));
+    std::vector<SecondaryAnswer> kept;
+    const Stopwatch watch;
+    EXPECT_EQ(search.Run(kept, 128), 2);
+    EXPECT_GE(watch.Elapsed(), 3900ms);
+    EXPECT_TRUE(answered.get());
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(TextOf(kept[0].name), "EARLY");
+    EXPECT_EQ(TextOf(kept[1].name), "LATE");
 }
 
 TEST(SecondarySearch, KeepsAtMostItsSlotsAndHandsOutTheFirstOfThemInOrder) {
@@ -112,6 +158,30 @@
     EXPECT_EQ(TextOf(kept[127].name), "P-127");
 }
 
+TEST(SecondarySearch, AFloodEndsTheListeningAtTheDatagramLimit) {
+    CAnsweringPeer peer("127.93.1.8");
+    constexpr std::size_t kSlots = 8;
+    constexpr std::size_t kDatagramsRead = kSlots * kSecondaryDatagramsPerSlot;
+    // The answers of kind 2 take no slot but count as datagrams read, so most slots stay free and
+    // only the datagram limit can end the listening.
+    std::vector<Bytes> answers{AnswerDatagram(u"FIRST", u"10.0.0.1")};
+    while (answers.size() + 1 < kDatagramsRead) {
+        answers.push_back(AnswerDatagram(u"KIND-2", u"10.0.0.2", 2));
+    }
+    answers.push_back(AnswerDatagram(u"LAST-READ", u"10.0.0.3"));
+    answers.push_back(AnswerDatagram(u"UNREAD", u"10.0.0.4"));
+    auto answered = peer.AnswerWith(answers);
+    CSecondarySearch search(peer.Target(kLongListenMs), kSlots);
+    std::vector<SecondaryAnswer> kept;
+    const Stopwatch watch;
+    EXPECT_EQ(search.Run(kept, kSlots), 2);
+    EXPECT_LT(watch.Elapsed(), 5s);
+    EXPECT_TRUE(answered.get());
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(TextOf(kept[0].name), "FIRST");
+    EXPECT_EQ(TextOf(kept[1].name), "LAST-READ");
+}
+
 TEST(SecondarySearch, ByDefaultKeepsAsManyAnswersAsTheListHolds) {
     CAnsweringPeer peer("127.93.1.5");
     std::vector<Bytes> answers;
@@ -133,7 +203,8 @@
 TEST(SecondarySearch, CancelEndsTheListeningAtOnce) {
     CAnsweringPeer peer("127.93.1.3");
     auto answered = peer.AnswerWith({AnswerDatagram(u"EARLY", u"10.0.0.1")});
-    CSecondarySearch search(peer.Target());
+    // The long listen time keeps an ordinary time-out from passing for a cancel.
+    CSecondarySearch search(peer.Target(kLongListenMs));
     std::vector<SecondaryAnswer> kept;
     // Run waits on its own thread so that Cancel can be called from this one while it listens.
     auto run = std::async(std::launch::async, [&] { return search.Run(kept, 128); });
@@ -152,14 +223,30 @@
     EXPECT_LT(again.Elapsed(), 1500ms);
 }
 
+TEST(SecondarySearch, CancelBeforeTheFirstRunEndsItAtOnce) {
+    CTestUdp silent("127.93.1.9");
+    CSecondarySearch search(
+        {.address = "127.93.1.9", .port = silent.LocalPort(), .listenMs = kLongListenMs});
+    search.Cancel();
+    std::vector<SecondaryAnswer> kept;
+    const Stopwatch watch;
+    EXPECT_EQ(search.Run(kept, 128), 0);
+    EXPECT_LT(watch.Elapsed(), 1500ms);
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(SecondarySearch, NothingAnsweringGivesZeroAfterTheWait) {
     // The request waits queued on this socket, and the receive below confirms it was sent.
     CTestUdp silent("127.93.1.4");  // takes the request and never answers
     CSecondarySearch search({.address = "127.93.1.4", .port = silent.LocalPort()});
     std::vector<SecondaryAnswer> kept;
+    const Stopwatch watch;
     EXPECT_EQ(search.Run(kept, 128), 0);
+    EXPECT_GE(watch.Elapsed(), 1900ms) << "silence does not end the listening early";
     EXPECT_TRUE(kept.empty());
-    EXPECT_TRUE(silent.Receive(1s)) << "the request went out";
+    const auto request = silent.Receive(1s);
+    ASSERT_TRUE(request) << "the request went out";
+    EXPECT_EQ(request->bytes, RequestBytes());
 }
 
 }  // namespace
